With AllowDown set, clicking the top pixel row of a URL label does nothing, while releasing just below the label's bottom edge still opens the link. The release should be judged against the label's resting area, so that every row of the label is clickable.

With allowDown_ set, a left press moves the label down by one pixel, and the matching release moves it back up. Qt gives event->position() relative to the widget, and it computes that value before the release handler runs, while the label is still lowered. The handler then calls move(x(), y() - 1) and passes the old position to rect().contains(). The position counts from the lowered label, but the test is meant for the label at rest, so the hit area sits one pixel too low.

Take a label 20 pixels high and a mouse that does not move during the click. A press on the top row has y = 0, and the release then arrives with y = -1. rect() does not contain that point, so neither clicked nor OpenLink follows. At the other end, a press inside the label that is dragged to the row just below its resting bottom edge is released with y = 19, which counts as inside and opens the link. With the correction these two releases become y = 0, which is accepted, and y = 20, which is rejected.

I add the pixel to the local position in the same branch that moves the label back, so the correction happens exactly when the move does. Mapping the global position after the move would also work, but it would make the result depend on a second coordinate of the event, and a hand-built event may not fill that in consistently. Testing before the move is no help, because the position is already relative to the lowered label. Without allowDown_ the position goes into the test unchanged. The order also stays: the label moves back first, then clicked is emitted, then the link opens.

A test should set AllowDown, press at y = 0, release at y = -1 and expect clicked and one opened address. A second case should release at y equal to the height minus one, measured on the lowered label, and expect neither. The same two releases without AllowDown should give the opposite results. The comment at the press should also mention that positions count from the lowered label, since that is where the offset begins.

@@ -138,7 +138,8 @@
   if (event->button() == Qt::LeftButton) {
     leftDown_ = true;
     // The one-pixel shift is undone on release only when the release belongs to a left press that
-    // started here.
+    // started here. Until then mouse positions count from the lowered label, and the release has to
+    // allow for that.
     if (allowDown_) move(x(), y() + 1);
     SetColor(colPre_);
   } else if (event->button() == Qt::RightButton &&
@@ -157,10 +158,16 @@
   if (!effect98_) SetColor(colStd_);
   if (left) {
     leftDown_ = false;
-    if (allowDown_) move(x(), y() - 1);
-    // Releasing outside the label cancels the click. clicked is emitted before the link opens, and
-    // an exception while opening is shown as an error message.
-    if (rect().contains(event->position().toPoint())) {
+    QPoint released = event->position().toPoint();
+    if (allowDown_) {
+      // The event position was taken while the label was lowered. Once the label is back up, the
+      // same spot on the screen lies one pixel further down inside it.
+      move(x(), y() - 1);
+      released.ry() += 1;
+    }
+    // Releasing outside the label at rest cancels the click. clicked is emitted before the link
+    // opens, and an exception while opening is shown as an error message.
+    if (rect().contains(released)) {
       emit clicked();
       try {
         OpenLink(LinkAddress(labelType_, LinkText(), mailSubject_));
